The editor window tests tick properties and drag a column, but they miss two edits a user makes just as often. No test here unticks a property and checks that its column goes while the section's other lines stay. None drags a whole section above another and checks that the new order reaches the saved file. A saved template should also be seen to close without a question, and an unsaved one to ask before No closes it. Dragging lines in the tests must also stay reliable when the layout list has to scroll. The existing checks must stay.

These tests drive the template editor with real clicks and keys. The steps I am touching tick properties on the properties sheet, drag the 'SQL' column above the 'Name' column, save through the file chooser and leave with Escape. The tick loops only ever go one way, waiting for GetItemState to become 1, and the only drag moves one column within one section. Unticking and moving a whole section are the obvious gaps.

Both gaps matter because they take different paths through the template. Unticking has to remove one node of the section's query tree and leave its neighbours alone. Moving a section changes the order of template items, which the template does through MoveItem, while a column move goes through MoveNode. The drop rules in the layout list separate these cases too, with MoveSection next to NodeBefore. A column drag therefore says little about a section drag.

The drag step has a weakness that I want to settle before relying on it twice. LinePoint calls ScrollToRow for its own line and then measures that line, and the drag calls it twice in one argument list. Each call may scroll the list, so the point measured first can be stale by the time the pointer goes down. C++ does not fix the evaluation order of function arguments either, so which of the two points goes stale is up to the compiler.

Take a list of 16 lines of 20 pixels each with room for five, and drag line 12 above line 9. If the source is measured first, the list can scroll no further than line 11 at the top, so line 12 sits at y 20 and its middle is y 30. Measuring line 9 then scrolls line 9 to the top and gives y 5 for the target. The press at y 30 now lands on line 10, so the test drags the wrong line.

With a single scroll to the smaller of the two line numbers, line 9 is at the top before anything is measured. Line 12 is then at y 60, its middle is y 70, and the target stays at y 5. Both points belong to the same scroll position. When the whole list fits in its window no scrolling happens, and the points are the same as those LinePoint gives today: 40 pixels in from the left, half way down the source and a quarter of the way down the target.

One scroll cannot help when the two lines are further apart than the window is tall. GetItemRect gives an empty rectangle for a line that is not visible, so I check both rectangles and fail with the two line numbers. That is clearer than a drag that starts at a meaningless point. I considered scrolling during the drag, but a hand-like drag with the button held is a different behaviour, and no case here needs it. Since the column drag is the place LinePoint serves, I replace it with a step that drags one line above another.

To tell one section's content from another's I need the lines of a single item. LayoutTexts flattens the whole template, and two sections made from "Table" probably have the same heading, so a search by text cannot say which one came first. I add a function for the lines of one item and let LayoutTexts join its results. It still returns the same texts in the same order.

The tick step is already written out twice with the same click and the same wait, and the new cases would repeat it again. I move it into one function with a flag for the wanted state. For unticking I wait until the state is no longer 1, because 1 is the value the tests already treat as ticked and I do not want to assume another number. In the first test the wait changes from an EXPECT to an ASSERT, so a failed tick stops the script at its cause.

In the untick case I tick Name, Comment and SQL, copy the section's lines and erase "'Comment' column" from the copy, requiring that exactly one line matches. Unticking Comment must then give exactly that copy. Comparing the whole vector catches a neighbour that disappears or changes place, which a search for the missing line alone would miss. SQL is the property clicked just before, so two clicks do not fall on the same tick box in quick succession and turn into a double click. I also leave two properties ticked, because what an empty selection means is a separate question.

In the section case I tick Name in the first section and leave the second one bare, so their lines differ, and I assert that before dragging. After the drag, item 1 must have the second section's lines and item 2 the first section's, including its column. The moved section must also be the selected line, the same expectation the column drag already has. Comparing content keeps the check about what the user sees instead of about item pointers.

The new order also has to reach the file. I save before and after the drag in the same chooser file type and require different bytes, so the layout choice cannot explain the difference. Then the second file goes through ThroughJson, and the rebuilt file must equal the saved one byte for byte. The save step first asserts that the target does not exist, since otherwise waiting for the file to appear would prove nothing.

Closing needs a sharper check too. Both present tests arm an answer of No, press Escape and only look at whether the window goes away. An editor that closed without asking about unsaved edits would pass that last step. I put the step in one function that reports two facts, whether the editor closed and whether it asked. Both existing tests now require the question, and the section test, which ends just after a successful save, requires that there is none.

I answer No in the saved case as well. If the editor wrongly asks, the window still closes and the test fails on the unexpected question, without leaving a modal dialog for the harness to clean up. The shared step also gives the layout list the focus before pressing Escape. The first test does this already, and in the save test it removes any dependence on where the focus lands after the cancelled chooser.

The browser gives a last check on each new case. After the untick case its template list must be empty, because No saves nothing. After the section case it must reach two templates, one for each save. The controls and key presses are ones these tests already use, so the new cases need nothing further from the harness. The opening comment gains a line so that it names the new scenarios.

@@ -1,7 +1,8 @@
 // The template editor as a user meets it, opened from the browser on a real model: a new template
 // made with the mouse and the keyboard alone (a section from "Available Sections", three ticked
 // properties, a column dragged above another, the section's font, a column deleted), and closed
-// with unsaved edits (Cancel keeps it open, No closes it without saving); Save As in both layouts.
+// with unsaved edits (Cancel keeps it open, No closes it without saving); Save As in both layouts;
+// a property unticked again; a section dragged above another, saved, and closed without a question.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
@@ -60,12 +61,18 @@
   return nullptr;
 }
 
-// The lines of the layout list, as the list draws them.
+// The lines of template item nItem, as the list draws them.
+std::vector<std::string> ItemTexts(int nItem) {
+  std::vector<std::string> texts;
+  for (const SLayoutEntry& entry : BuildLayoutEntries(CQLTTemplate::Instance(), nItem))
+    texts.push_back(entry.strText);
+  return texts;
+}
+// The lines of the whole layout list.
 std::vector<std::string> LayoutTexts() {
   std::vector<std::string> texts;
-  const CQLTTemplate& tmpl = CQLTTemplate::Instance();
-  for (int i = 0; i < tmpl.GetCount(); ++i)
-    for (const SLayoutEntry& entry : BuildLayoutEntries(tmpl, i)) texts.push_back(entry.strText);
+  for (int i = 0; i < CQLTTemplate::Instance().GetCount(); ++i)
+    for (const std::string& text : ItemTexts(i)) texts.push_back(text);
   return texts;
 }
 // The first line of template item nItem.
@@ -93,11 +100,16 @@
   WaitUntil([&] { return wxWindow::FindFocus() == pWindow; }, 1s);
 }
 
-// A point on line n of the list: dy is the fraction of the line's height from its top.
-wxPoint LinePoint(wxVListBox* pList, int n, double dy = 0.5) {
-  pList->ScrollToRow(static_cast<size_t>(n));
-  const wxRect rect = pList->GetItemRect(static_cast<size_t>(n));
-  return {rect.x + 40, rect.y + static_cast<int>(rect.height * dy)};
+// Drags line nFrom of the list onto the upper half of line nBefore, which drops it before that
+// line. The list scrolls once, before either line is measured, so that both points hold.
+void DragLineAbove(wxVListBox* pList, int nFrom, int nBefore) {
+  pList->ScrollToRow(static_cast<size_t>(std::min(nFrom, nBefore)));
+  const wxRect from = pList->GetItemRect(static_cast<size_t>(nFrom));
+  const wxRect before = pList->GetItemRect(static_cast<size_t>(nBefore));
+  ASSERT_FALSE(from.IsEmpty() || before.IsEmpty())
+      << "lines " << nFrom << " and " << nBefore << " are not in view together";
+  DragFromTo(pList, wxPoint(from.x + 40, from.y + from.height / 2),
+             wxPoint(before.x + 40, before.y + before.height / 4));
 }
 
 wxTreeItemId FindChild(wxTreeCtrl* pTree, const wxTreeItemId& parent, const wxString& text) {
@@ -146,6 +158,39 @@
   PressKey(WXK_RETURN);
   wxWindow* pSheet = WaitForWindow("Properties", 5s);
   return pSheet ? Control<wxTreeCtrl>(pSheet, 1039) : nullptr;
+}
+
+// Clicks the tick box of a property on the sheet's tree; done once the tree shows it ticked, or,
+// with bTicked false, no longer ticked.
+void TickProperty(wxTreeCtrl* pTree, const char* name, bool bTicked = true) {
+  const wxTreeItemId item = FindChild(pTree, pTree->GetRootItem(), name);
+  ASSERT_NO_FATAL_FAILURE(ClickTreeItem(pTree, item, true));
+  ASSERT_TRUE(WaitUntil([&] { return (pTree->GetItemState(item) == 1) == bTicked; }, 3s))
+      << name << (bTicked ? " ticked" : " unticked");
+}
+
+// Save As from the keyboard, to a file that is not there yet.
+void SaveAsNewFile(wxVListBox* pList, const std::string& path, int nFileType) {
+  ASSERT_FALSE(fs::exists(path));
+  CFileChooserAnswer answer(path, nFileType);
+  KeysTo(pList);
+  PressKey('S', wxMOD_CONTROL | wxMOD_SHIFT);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(path); }, 5s)) << path;
+  EXPECT_EQ(answer.Asked(), 1);
+  EXPECT_TRUE(CQLTTemplate::Instance().IsSaved());
+}
+
+// Escape in the editor, with No for the question about unsaved edits: whether the editor closed,
+// and whether it asked.
+struct SClosing {
+  bool bClosed, bAsked;
+};
+SClosing CloseByEscape(wxWindow* pEditor, wxVListBox* pList) {
+  CDialogAnswerer no("Quillet", wxID_NO);
+  KeysTo(pList);
+  PressKey(WXK_ESCAPE);
+  const bool bClosed = WaitUntil([&] { return !pEditor->IsShown(); }, 5s);
+  return {bClosed, no.Answered()};
 }
 
 class EditorWindow : public ::testing::Test {
@@ -211,19 +256,15 @@
     auto* pTree = OpenPropertyTree(pList);
     ASSERT_NE(pTree, nullptr);
     wxWindow* pSheet = wxGetTopLevelParent(pTree);
-    const wxTreeItemId root = pTree->GetRootItem();
-    for (const char* name : {"Name", "Comment", "SQL"}) {
-      const wxTreeItemId item = FindChild(pTree, root, name);
-      ClickTreeItem(pTree, item, true);
-      EXPECT_TRUE(WaitUntil([&] { return pTree->GetItemState(item) == 1; }, 3s)) << name << " ticked";
-    }
+    for (const char* name : {"Name", "Comment", "SQL"})
+      ASSERT_NO_FATAL_FAILURE(TickProperty(pTree, name));
     ASSERT_TRUE(WaitUntil([&] { return pList->GetItemCount() == LayoutTexts().size(); }, 3s));
     const int nName = LineOf("'Name' column", nSection), nSql = LineOf("'SQL' column", nSection);
     ASSERT_GT(nSql, nName) << ::testing::PrintToString(LayoutTexts());
     Screenshot("editor-ticked");
 
     // SQL dragged onto the upper half of Name's line goes before it.
-    DragFromTo(pList, LinePoint(pList, nSql), LinePoint(pList, nName, 0.25));
+    ASSERT_NO_FATAL_FAILURE(DragLineAbove(pList, nSql, nName));
     ASSERT_TRUE(
         WaitUntil([&] { return LineOf("'SQL' column", nSection) < LineOf("'Name' column", nSection); }, 3s))
         << "the column moved above the other";
@@ -263,12 +304,9 @@
     }
     WaitUntil([] { return false; }, 300ms);  // a close would have happened by now
     ASSERT_TRUE(pEditor->IsShown()) << "Cancel keeps the editor open";
-    {
-      CDialogAnswerer no("Quillet", wxID_NO);
-      KeysTo(pList);
-      PressKey(WXK_ESCAPE);
-      bEditorClosed = WaitUntil([&] { return !pEditor->IsShown(); }, 5s);
-    }
+    const SClosing closing = CloseByEscape(pEditor, pList);
+    EXPECT_TRUE(closing.bAsked) << "the edits are still unsaved";
+    bEditorClosed = closing.bClosed;
     EXPECT_TRUE(bEditorClosed);
   };
 
@@ -312,11 +350,7 @@
     // Two properties ticked in the section's sheet; the second section added below keeps none.
     auto* pTree = OpenPropertyTree(pList);
     ASSERT_NE(pTree, nullptr);
-    for (const char* name : {"Name", "SQL"}) {
-      const wxTreeItemId item = FindChild(pTree, pTree->GetRootItem(), name);
-      ClickTreeItem(pTree, item, true);
-      ASSERT_TRUE(WaitUntil([&] { return pTree->GetItemState(item) == 1; }, 3s)) << name << " ticked";
-    }
+    for (const char* name : {"Name", "SQL"}) ASSERT_NO_FATAL_FAILURE(TickProperty(pTree, name));
 
     // Save As from the keyboard; the chooser's first file type is the older layout.
     {
@@ -364,11 +398,9 @@
       ASSERT_TRUE(WaitUntil([&] { return cancel.Asked() == 1; }, 5s));
     }
     EXPECT_FALSE(CQLTTemplate::Instance().IsSaved());
-    {
-      CDialogAnswerer no("Quillet", wxID_NO);
-      PressKey(WXK_ESCAPE);
-      bEditorClosed = WaitUntil([&] { return !pEditor->IsShown(); }, 5s);
-    }
+    const SClosing closing = CloseByEscape(pEditor, pList);
+    EXPECT_TRUE(closing.bAsked) << "the cancelled Save As left the template modified";
+    bEditorClosed = closing.bClosed;
   };
 
   NewFromBrowser(editorScript, [](wxListBox* pTemplates) {
@@ -386,4 +418,76 @@
   EXPECT_NE(FileBytes(reports + "/first.qlt"), FileBytes(reports + "/second.qlt"));
 }
 
+TEST_F(EditorWindow, UntickedPropertyLosesItsColumnAndNoOther) {
+  bool bEditorClosed = false;
+
+  auto editorScript = [&](wxWindow* pEditor) {
+    auto* pSections = Control<wxTreeCtrl>(pEditor, 1069);
+    auto* pList = FindDescendant<wxVListBox>(pEditor);
+    ASSERT_TRUE(pSections && pList);
+    ASSERT_NO_FATAL_FAILURE(AddTableSection(pEditor, pSections, 2));
+    auto* pTree = OpenPropertyTree(pList);
+    ASSERT_NE(pTree, nullptr);
+    for (const char* name : {"Name", "Comment", "SQL"})
+      ASSERT_NO_FATAL_FAILURE(TickProperty(pTree, name));
+    ASSERT_TRUE(WaitUntil([] { return LineOf("'SQL' column", ItemLine(1)) >= 0; }, 3s));
+
+    // The section's other lines stay, in their order.
+    std::vector<std::string> expected = ItemTexts(1);
+    ASSERT_EQ(std::erase(expected, "'Comment' column"), 1u);
+    ASSERT_NO_FATAL_FAILURE(TickProperty(pTree, "Comment", false));
+    EXPECT_TRUE(WaitUntil([&] { return ItemTexts(1) == expected; }, 3s))
+        << ::testing::PrintToString(ItemTexts(1));
+    EXPECT_TRUE(WaitUntil([&] { return pList->GetItemCount() == LayoutTexts().size(); }, 3s));
+
+    const SClosing closing = CloseByEscape(pEditor, pList);
+    EXPECT_TRUE(closing.bAsked);
+    bEditorClosed = closing.bClosed;
+  };
+
+  NewFromBrowser(editorScript, [](wxListBox* pTemplates) { EXPECT_EQ(pTemplates->GetCount(), 0u); });
+  ASSERT_TRUE(bEditorClosed);
+}
+
+TEST_F(EditorWindow, SectionDraggedAboveAnotherIsSavedInItsNewPlace) {
+  bool bEditorClosed = false;
+
+  auto editorScript = [&](wxWindow* pEditor) {
+    auto* pSections = Control<wxTreeCtrl>(pEditor, 1069);
+    auto* pList = FindDescendant<wxVListBox>(pEditor);
+    ASSERT_TRUE(pSections && pList);
+    ASSERT_NO_FATAL_FAILURE(AddTableSection(pEditor, pSections, 2));
+    auto* pTree = OpenPropertyTree(pList);
+    ASSERT_NE(pTree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TickProperty(pTree, "Name"));
+    ASSERT_NO_FATAL_FAILURE(AddTableSection(pEditor, pSections, 3));
+    // The ticked column tells the two sections apart.
+    const std::vector<std::string> first = ItemTexts(1), second = ItemTexts(2);
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(SaveAsNewFile(pList, reports + "/before.qlt", 0));
+
+    ASSERT_NO_FATAL_FAILURE(DragLineAbove(pList, ItemLine(2), ItemLine(1)));
+    ASSERT_TRUE(WaitUntil([&] { return ItemTexts(1) == second; }, 3s))
+        << "the section moved above the other";
+    EXPECT_EQ(ItemTexts(2), first) << "the other section keeps its column";
+    EXPECT_EQ(CQLTTemplate::Instance().GetCount(), 3);
+    EXPECT_EQ(pList->GetSelection(), ItemLine(1)) << "the moved section stays selected";
+    ASSERT_NO_FATAL_FAILURE(SaveAsNewFile(pList, reports + "/after.qlt", 0));
+
+    const SClosing closing = CloseByEscape(pEditor, pList);
+    EXPECT_FALSE(closing.bAsked) << "a saved template closes without a question";
+    bEditorClosed = closing.bClosed;
+  };
+
+  NewFromBrowser(editorScript, [](wxListBox* pTemplates) {
+    EXPECT_TRUE(WaitUntil([&] { return pTemplates->GetCount() == 2u; }, 3s));
+  });
+  ASSERT_TRUE(bEditorClosed);
+
+  // The same layout both times: the order of the sections makes the difference.
+  const std::string after = FileBytes(reports + "/after.qlt");
+  EXPECT_NE(FileBytes(reports + "/before.qlt"), after);
+  EXPECT_EQ(ThroughJson(reports, "after").rebuilt, after);
+}
+
 }  // namespace
